A critical shot from the split gun looks exactly like a plain one in flight, so the player cannot tell it apart before it lands. Draw a critical main shot visibly larger, with an extra puff of glow as it is fired, and draw fragments activated with a critical hit somewhat larger too. Plain shots must look as they do today, including when a pooled object is reused.

`Active` receives the whole `AttackData` record, and that record has an `isCritical` flag, but the picture set-up ignores it. The main picture's scale depends on `willSplit` alone, the sub picture is always set to 1, and the glow simply plays or stops. A critical shot and a plain one are therefore drawn identically, although the information is already there at activation.

I want the scale to come from the role and the flag together. A small file-local function, `PictureScale`, takes both and returns the scale for the visible picture, while the hidden picture keeps its scale of 1. The growth factors are local constants next to it, since nothing outside this code needs them. Scaling the projectile's own transform would be shorter, but it would probably enlarge the collider and move the point where fragments start, which would turn a visual cue into a gameplay change. Tinting the pictures is another option, but `color` may already be set by the template, and I would then have to remember and restore it. The scale is already written on every activation, so it needs no extra state.

For a main shot, the present lines give 0.75 whether `isCritical` is true or false. With the new lines a plain main shot still gets 0.75, and a critical one gets 0.75 times 1.4, which is 1.05. A fragment's picture gets 1 today in both cases; it stays at 1 for a plain hit and becomes 1.2 for a critical one. Fragments grow less because their picture starts at full size and several of them start close together. They probably receive the main shot's record with only the damage replaced, so the flag should reach them without further work.

The extra glow has to come after `BaseBullet::Active`, because that call places the projectile at the release point; emitting earlier would leave particles where the pooled object last was. I also emit after `Play`, so that starting a new cycle cannot interfere with the burst. `Emit` works whether or not the system is playing, and particles beyond its capacity are simply not born, so a small store yields a smaller puff rather than an error. Fragments still take the `Stop(true)` branch and show no glow.

Pool reuse is the case most likely to go wrong: an object that was critical last time must not stay large. Both scales are assigned on each activation, so a plain activation writes the plain value again. A test should activate one object as a critical main shot, then as a plain main shot, then as a critical fragment, and check the scales 1.05, 0.75 and 1.2 on the picture shown each time. It should also check that a critical main shot has more glow particles right after activation than a plain one. It remains to be checked that the template keeps its collider off the picture objects, since a collider there would grow with them.

@@ -10,6 +10,25 @@
 
 namespace zivad {
 
+namespace {
+
+// How much larger a critical shot is drawn than a plain one. A fragment's picture starts at full
+// size and the fragments start close together, so it grows less than the main shot's.
+constexpr float CRITICAL_MAIN_GROWTH = 1.4f;
+constexpr float CRITICAL_FRAGMENT_GROWTH = 1.2f;
+// Glow particles a critical main shot gives off at once when it is fired.
+constexpr int CRITICAL_GLOW_PARTICLES = 12;
+
+// Local scale of the picture shown in the given role. It goes on the picture and not on the
+// projectile itself, because a critical shot should only look bigger.
+Vec2 PictureScale(bool isMainShot, bool isCritical) {
+    float scale = isMainShot ? BulletSplitGun::MAIN_SHOT_SCALE : 1.f;
+    if (isCritical) scale *= isMainShot ? CRITICAL_MAIN_GROWTH : CRITICAL_FRAGMENT_GROWTH;
+    return {scale, scale};
+}
+
+}  // namespace
+
 void BulletSplitGun::Active(const AttackData& data, const Transform& releasePoint, float speed,
                             bool willSplit, float damageOfFragments, BaseUnit* firstHit, Transform* parent) {
     isSplit = willSplit;
@@ -19,18 +38,21 @@
     // activation.
     if (SpriteRenderer* main = sprRenderer.Get()) {
         main->gameObject()->SetActive(willSplit);
-        main->transform().SetLocalScale(willSplit ? Vec2{MAIN_SHOT_SCALE, MAIN_SHOT_SCALE} : Vec2{1.f, 1.f});
+        main->transform().SetLocalScale(willSplit ? PictureScale(true, data.isCritical) : Vec2{1.f, 1.f});
     }
     if (SpriteRenderer* sub = sprBulletSub.Get()) {
         sub->gameObject()->SetActive(!willSplit);
-        sub->transform().SetLocalScale({1.f, 1.f});
+        sub->transform().SetLocalScale(willSplit ? Vec2{1.f, 1.f} : PictureScale(false, data.isCritical));
     }
     BaseBullet::Active(data, releasePoint, speed, parent);
     if (ParticleSystem* glow = trail.Get()) {
-        if (willSplit)
+        if (willSplit) {
             glow->Play();
-        else
+            // The shot is at the release point by now, so the puff appears there.
+            if (data.isCritical) glow->Emit(CRITICAL_GLOW_PARTICLES);
+        } else {
             glow->Stop(true);
+        }
     }
 }
 
